When a save cannot link or copy a page's sound, the page loses that sound and nobody is told: the save counts as done and its error message is empty. The user finds out only when trying to hear the page again.

Please have the save's error message say which pages lost their sound and why, in wording a user can read, also when the save itself then fails. Such a loss should still not make a save fail. When no sound is lost, the messages should stay as they are today.

SaveState treats sounds as optional. Once the state and all pictures are written, it calls WriteNewSounds, which gives each page's sound a new name by hard link, or by copy where the folder takes no links. If neither works, the function removes any partial copy and clears page.Sound. The save then carries on, and that is sensible, because a missing sound should not cost the user the measured results.

The trouble is that the loss goes no further than that. WriteNewSounds returns void, so SaveState has no idea that a page has just lost its sound. It reaches outcome.Done = true with an empty ErrorMessage, exactly as it does when every sound was placed. The error code from the copy is also gone, because the same variable is passed to std::filesystem::remove(target, error), which overwrites it.

The silence matters because the loss is final. After a successful save, RemoveUnsavedSounds clears the unsaved files, and the sound that could not be copied is probably one of them. The result type already has room for a report: the main window shows an error box whenever ErrorMessage is not empty, and Done is a separate field. So a save can be done and still have something to say, without any change to the interface.

I considered making a lost sound a failure of the save. That would keep the old state and mark the history changed, so the next save would retry. But a sound whose file has vanished can never be placed, and failing on it would put the results and pictures at risk for the sake of a recording. The comment above WriteNewSounds also says that such a sound leaves its page without one, and I want that to hold. I therefore keep the outcome and change only what is said about it.

WriteNewSounds is the right place to collect the facts, since it knows both the page number and the cause. It now returns a vector of LostSounds, each entry holding one std::error_code and the numbers of the pages it affected. I record the page before the partial copy is removed, because the removal reuses the error variable. Recording it afterwards would normally report success as the cause, which would be worse than silence.

Detecting the loss later by looking for empty Sound fields would not work. A page that never had a sound is just as empty as one whose sound was dropped, so SaveState would either need a list of the paths from before the call or would accuse pages that were always silent. The cause would be lost as well. Returning the list avoids both problems.

I group by cause because the likely failures affect several pages at once. On a full disk where copies are needed, many pages can fail with the same error, and repeating the same sentence for each of them would make a tiresome error box. AddLostSound looks for an entry whose Cause equals the new one and appends the page number to it, or starts a new entry. Since the loop visits pages in ascending order, the numbers within an entry are ascending too, and the causes appear in the order in which they first occurred.

The wording needs some care with singular and plural. PageNumbers gives "page 3" for one page, "pages 3 and 5" for two and "pages 3, 5 and 8" for three. LostSoundsText puts "The sound of" or "The sounds of" before that, then "could not be saved:" and the system's text for the error. Each sentence begins with a space, so the result can follow an existing message directly, and an empty list gives an empty string.

Take a history of three pages where the sound files of pages 2 and 3 no longer exist, saved to "/data/State.tkr". Under the present lines both Sound fields are cleared, Done is true and ErrorMessage is empty. Under the new lines Done is still true, and the message reads: State saved to "/data/State.tkr", but not every sound could be kept. The sounds of pages 2 and 3 could not be saved: No such file or directory.

The opening sentence matters in that case. An error box that mentions only a failed sound could make the user think the whole save went wrong, so the text first says that the state was saved. I word it so that it reads correctly for one lost sound as well as for several.

The failure path needs the same information. If WriteNewSounds drops the sound of page 2 and PutNewFilesInPlace then returns false, the history is marked changed, but page 2's Sound is already empty. The next save skips it as a page without a sound and so cannot report the loss. Today the user sees only: Error while saving state to "/data/State.tkr". With the new lines, the same sentence is followed by: The sound of page 2 could not be saved: No such file or directory.

Restoring the cleared paths after a failed save would be another answer to that case, since it would give the next save a second chance. It would also change what the history holds after a failure, which is a different question from telling the user, so I leave it alone. If the writing of the state or pictures fails first, WriteNewSounds never runs, the list stays empty, and the message is exactly what it is today.

The cause comes from std::error_code::message(), so its wording belongs to the system and may follow the locale. I accept that, because "No space left on device" tells the user what to do about it, whereas a text of our own would need a table of errors. The comments at the top of the file and above WriteNewSounds also have to mention the report, since the first describes how a save handles sounds and failures, and the second what happens to a sound that cannot be placed.

A test should point one page's Sound at a missing file, save, and check that Done is true, that the page's Sound is empty, and that the message contains "page 2" and the text of std::errc::no_such_file_or_directory taken from the library rather than typed in. A second case with two missing files should pin the plural and the single shared sentence. A third, with every sound in place, should expect an empty message. Any existing test that loses a sound and also expects an empty message still has to be checked for.

@@ -2,10 +2,12 @@
  * Loads and saves the page history, its pictures and its sounds in the data folder. A save writes
  * the state to a new file named after "State.tkr" with ".new-" and random characters, and the
  * pictures through TransferPages with the same ending. It then links or copies the sounds beside
- * them and renames everything into place, the state file last. On any failure it removes the new
- * files and marks the history changed again. A load checks the version, reads the pages, then
- * attaches each page's "%d.flac" when that file exists. Before a save, sounds live in "unsaved"
- * files that NewPageSoundFile creates and RemoveUnsavedSounds later clears.
+ * them and renames everything into place, the state file last. A sound that can be neither linked
+ * nor copied leaves its page without one, and the error message names the page and the cause. On
+ * any other failure it removes the new files and marks the history changed again. A load checks
+ * the version, reads the pages, then attaches each page's "%d.flac" when that file exists. Before
+ * a save, sounds live in "unsaved" files that NewPageSoundFile creates and RemoveUnsavedSounds
+ * later clears.
  */
 #include "pages/StateFile.h"
 
@@ -15,7 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -31,6 +35,48 @@
 // Puts the path in double quotes for the error messages.
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// The pages whose sounds could not be placed for one and the same cause.
+struct LostSounds {
+    std::error_code Cause;
+    std::vector<int> Pages; // page numbers, ascending; never empty
+};
+
+// Notes that the page lost its sound, together with the other pages of the same cause: a full
+// disk can take the sounds of many pages, and the user should read of it once.
+void AddLostSound(std::vector<LostSounds>& lost, int number, const std::error_code& cause) {
+    const auto same = std::find_if(lost.begin(), lost.end(), [&cause](const LostSounds& sounds) {
+        return sounds.Cause == cause;
+    });
+    if (same != lost.end()) {
+        same->Pages.push_back(number);
+    } else {
+        lost.push_back(LostSounds{cause, {number}});
+    }
+}
+
+// Words the page numbers for a message: "page 3", "pages 3 and 5" or "pages 3, 5 and 8".
+std::string PageNumbers(const std::vector<int>& pages) {
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == pages.size() ? " and " : ", ";
+        }
+        text += std::to_string(pages[i]);
+    }
+    return text;
+}
+
+// One sentence for each cause, with a space before it so that it can follow the first sentence
+// of a message; empty when no sound was lost.
+std::string LostSoundsText(const std::vector<LostSounds>& lost) {
+    std::string text;
+    for (const LostSounds& sounds : lost) {
+        text += sounds.Pages.size() == 1 ? " The sound of " : " The sounds of ";
+        text += PageNumbers(sounds.Pages) + " could not be saved: " + sounds.Cause.message() + ".";
+    }
+    return text;
 }
 
 void RemoveNewFiles(const std::filesystem::path& folder, std::int32_t pages,
@@ -46,9 +92,10 @@
 
 // Puts each page's sound beside its new picture: a hard link, so that hours of sound are not
 // copied, or a copy where the folder takes no links. A sound that cannot be placed leaves its
-// page without one.
-void WriteNewSounds(PageHistory& history, const std::filesystem::path& folder,
-                    const std::string& ending) {
+// page without one and is returned with its cause, so that the user can be told.
+std::vector<LostSounds> WriteNewSounds(PageHistory& history, const std::filesystem::path& folder,
+                                       const std::string& ending) {
+    std::vector<LostSounds> lost;
     for (int number = 1; number <= history.PageCount(); ++number) {
         TPageInfo& page = history.PageSlot(number);
         if (page.Sound.empty()) {
@@ -65,6 +112,8 @@
                                        std::filesystem::copy_options::overwrite_existing, error);
         }
         if (error) {
+            // The cause is noted first, because the removal below overwrites the error.
+            AddLostSound(lost, number, error);
             // Any partial copy is removed and Sound is cleared, so the loop that puts files in
             // place removes that number's old sound rather than renaming a file that does not
             // exist.
@@ -72,6 +121,7 @@
             page.Sound.clear();
         }
     }
+    return lost;
 }
 
 // Puts the written pictures, then the state file, in place of the old ones.
@@ -230,9 +280,10 @@
     // Close runs even after a failed write, so the handle is released; its flush and sync result
     // joins ok.
     ok = file.Close() && ok;
+    std::vector<LostSounds> lost;
     if (ok) {
         // Sounds are placed only once the state and all pictures were written in full.
-        WriteNewSounds(history, dataFolder, ending);
+        lost = WriteNewSounds(history, dataFolder, ending);
     }
     ok = ok && PutNewFilesInPlace(history, dataFolder, pages, ending);
     if (!ok) {
@@ -240,7 +291,9 @@
         // TransferPages clears the changed flag when it succeeds, so a failure in a later step has
         // to set it again for the next save to retry.
         history.SetChanged(true);
-        outcome.ErrorMessage = "Error while saving state to " + Quoted(path) + ".";
+        // A lost sound is already cleared from its page, so the next save could not report it.
+        outcome.ErrorMessage =
+            "Error while saving state to " + Quoted(path) + "." + LostSoundsText(lost);
         return outcome;
     }
     for (int number = 1; number <= pages; ++number) {
@@ -254,6 +307,11 @@
     // The unsaved files can go, because each saved sound now also exists under its page's number,
     // as a link or a copy.
     RemoveUnsavedSounds(dataFolder);
+    // The pages themselves are saved, so a lost sound is reported but the save counts as done.
+    if (!lost.empty()) {
+        outcome.ErrorMessage = "State saved to " + Quoted(path) +
+                               ", but not every sound could be kept." + LostSoundsText(lost);
+    }
     outcome.Done = true;
     return outcome;
 }
